The language tests look at a fixed sample of controls in the main window and the render dialog. A button or label outside that sample could stay in English under a Russian locale, or keep its Russian text after going back, without any test failing. The saving status is checked in Russian only. Please have the tests cover the text controls of both windows when they open and when the language is switched back and forth, the saving status in both languages, and a language that has no translation table. The sample should also agree with the stored table.

ExpectTexts is what the language tests rely on to decide whether the windows are in the right language. It walks kMainWindowTexts and the matching sample for the render dialog, compares each named control with its source or its Russian text, and finishes with the label of numberWidth. Everything it knows about is written out by hand, so its verdict covers the sampled controls and says nothing about the others.

That matters because a translation reaches the windows control by control. TwzLang makes one table the process-wide translation, and the text controls pass their texts through it while they apply their style. A control that misses this step keeps its old text while its neighbours change. If such a control is not in the sample, ExpectTexts(true) and ExpectTexts(false) both succeed.

Take a control that ExpectTexts does not look at, that shows a text with a line in the Russian table and is skipped when Russian is applied. Under the present lines nothing reads it, so the test is green. The new sweep calls IndexOfName with that text on the Russian table and gets an index of 0 or more, because the table has a line for it. Under Russian that makes EXPECT_FALSE fail, and the message names the control and its text.

The sweep asks two questions of each non-empty caption: does it stand before the "=" of a Russian line, and does it stand after one. Under Russian the first must be false, and under any other language the second must be false. A product name or a format name has no line in the table, so it answers no to both and is accepted in either language. I prefer this to a longer sample, because a longer list would again fall behind the form as soon as somebody adds a control.

A sweep made only of negative checks would also succeed on an empty list of controls. It therefore counts the captions that are in the expected language and requires at least 31. The test that measures whether Russian texts fit their controls probably uses the same bound, so the number is not a new assumption about the windows. I call the sweep at the end of ExpectTexts, so the existing callers get it without changes of their own.

The sweep still cannot tell a right translation from a wrong one, since any Russian text satisfies it. For that I need to hold what a control showed in one language against what the same control shows in another. The new switching test records the captions in the source language, replaces each text that has a line by its translation, and expects exactly that result after SetLang("ru"). After SetLang("en") it expects the recorded captions again.

I compare texts by window and control name and do not keep the TwzTextControl pointers. Applying a language restyles every host, and I do not want the test to depend on which inner objects survive a restyle. Names are unique within one owner, so the form name plus the control name is a stable key. Unnamed parts, such as the inner label of a compound row, are left to the recursive sweep, which collects its pointers afresh on every call.

The switching test goes through two rounds, because leaving a translation and entering it again are separate steps, and a text lost on the way back shows only in the next round. It then opens the windows under ru_RU.UTF-8 and expects the same captions as after a switch. By that time the first form is gone together with its table, but the expected captions are copies, so nothing refers to freed memory.

The test opens under en_US.UTF-8 and still calls SetLang("en") before it records anything. The current translation belongs to the process, and an earlier test in the same run may end with Russian in use. Setting "en" outside loading returns to the source texts, so the recorded captions are source texts regardless of the order in which the tests run.

The saving status needs its own treatment, because the dialog sets that text while it works. Today the test saves twice under Russian and expects "Сохранение..." both times, then switches to "en" and never saves again. I move the two saves into the fixture with the expected status as an argument. The Russian calls still expect "Сохранение..." after each save, and the call after the switch to "en" expects "Saving...". The FakeApplication stays in the test body, so it lives across all these saves as it does now.

There is a useful side effect in the order of these calls. When SetLang("en") runs after the Russian saves, the status label still holds "Сохранение...". The sweep inside ExpectTexts(false) then finds a translation if the label has not gone back. So the leftover status is checked before the next save overwrites it.

A code without a table is the remaining way through SetLang. Its contract is that the code is stored and the shown texts do not change. I check this with "de" and "pt_BR", first with Russian shown and then with the source texts shown. The step between the two is worth having in itself: the stored code is "pt_BR" while Russian is on screen, and "en" must still bring the source texts back.

The samples also repeat translations that the stored table holds. If somebody changes a translation in the table and forgets the sample, today the failure appears only in the windows, where it looks like a fault in switching. I compare each sample with the table in the test that already examines the stored lines. A sample whose two texts differ must match GetValue for its source, and one whose texts are equal must have no line at all.

No program code has to change for any of this, and every comparison that exists today is kept. What I still want to confirm by running the suite is that no control in either window is meant to keep a translatable text in the source language. The documented behaviour of the text controls gives no reason to expect one, and if one exists, the sweep will name it.

@@ -1,5 +1,6 @@
 // The main window's translation table: what it holds, that it agrees with its readable form
-// (app/MainForm.ru.txt), and the texts the windows show under a Russian locale and others.
+// (app/MainForm.ru.txt), and the texts the windows show under a Russian locale and others and
+// while the language is switched.
 
 #include "app/ExportForm.h"
 #include "tests/app/MainFormTestSupport.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,45 @@
         if (auto* control = dynamic_cast<TwzTextControl*>(component); control && !control->GetText().empty())
             controls.push_back(control);
         CollectTextControls(*component, controls);
+    }
+}
+
+// Captions by "window.control": texts rather than controls, so that what the windows show in
+// one language can be held against what they showed in another.
+using Captions = std::map<std::string, std::u16string>;
+
+// Adds the captions of the named text controls that `owner` owns itself.
+void AddNamedCaptions(const rtl::TComponent& owner, const std::string& window, Captions& captions)
+{
+    for (rtl::TComponent* component : owner.Components()) {
+        auto* control = dynamic_cast<TwzTextControl*>(component);
+        if (control && !control->GetName().empty())
+            captions[window + "." + control->GetName()] = control->GetText();
+    }
+}
+
+// `captions` with each text that has a line in `table` replaced by its translation.
+Captions Translated(Captions captions, const TwzWideStringList& table)
+{
+    for (auto& [name, text] : captions) {
+        if (table.IndexOfName(text) >= 0)
+            text = table.GetValue(text);
+    }
+    return captions;
+}
+
+// Compares control by control, so that a failure names the control.
+void ExpectCaptions(const Captions& shown, const Captions& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "the control is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, text);
     }
 }
 
@@ -134,6 +175,46 @@
         form.reset(TfrmMain::Create(nullptr));
         dialog.reset(new TfrmExport(nullptr, *form));
     }
+    [[nodiscard]] Captions ShownCaptions() const
+    {
+        Captions captions;
+        AddNamedCaptions(*form, "main window", captions);
+        AddNamedCaptions(*dialog, "render dialog", captions);
+        return captions;
+    }
+    /// No text control of either window, sampled or not, shows a text of the other language:
+    /// under Russian a source text that has a translation, otherwise a translation.
+    void ExpectNoTextOfTheOtherLanguage(bool russian)
+    {
+        const TwzWideStringList* table = form->wzLang1->FindTable(u"ru");
+        ASSERT_NE(table, nullptr);
+        std::vector<TwzTextControl*> controls;
+        CollectTextControls(*form, controls);
+        CollectTextControls(*dialog, controls);
+        int expectedLanguage = 0;
+        for (TwzTextControl* control : controls) {
+            const std::u16string text = control->GetText();
+            const bool isSource = table->IndexOfName(text) >= 0;
+            const bool isTranslation = table->IndexOfValue(text) >= 0;
+            EXPECT_FALSE(russian ? isSource : isTranslation)
+                << control->GetName() << " still shows " << rtl::Utf16ToUtf8(text);
+            if (russian ? isTranslation : isSource)
+                ++expectedLanguage;
+        }
+        EXPECT_GE(expectedLanguage, 31) << "the texts were not found in their controls";
+    }
+    /// The status the dialog shows while it saves, each time. Needs an application.
+    void ExpectStatusWhileSaving(const std::u16string& status)
+    {
+        ASSERT_NE(dialog->labelStatus, nullptr);
+        dialog->Preview->GetBitmap()->SetSize(16, 16);
+        const std::filesystem::path folder = std::filesystem::path(GF_TEST_OUTPUT) / "language";
+        std::filesystem::create_directories(folder);
+        for (int save = 0; save < 2; ++save) {
+            ASSERT_TRUE(dialog->SaveShowingProgress((folder / "saved.png").string()));
+            EXPECT_EQ(dialog->labelStatus->GetText(), status) << "save " << save;
+        }
+    }
     void ExpectTexts(bool russian)
     {
         for (const Shown& shown : kMainWindowTexts) {
@@ -147,6 +228,7 @@
         ASSERT_NE(dialog->numberWidth, nullptr);
         EXPECT_EQ(
             dialog->numberWidth->GetTextLabel()->GetText(), russian ? u"Ширина, пикс.:" : u"Width (px):");
+        ExpectNoTextOfTheOtherLanguage(russian);
     }
     void TearDown() override
     {
@@ -183,6 +265,21 @@
         // Going back to the source texts looks each translation up: it must name one source.
         EXPECT_TRUE(translations.insert(translation).second) << "two texts share a translation";
     }
+
+    // The samples the other tests look for in the windows are lines of this table; a sample
+    // that stays the same in Russian has none.
+    const auto expectSampleInTable = [russian](const Shown& sample) {
+        const std::u16string source = sample.source;
+        SCOPED_TRACE(rtl::Utf16ToUtf8(source));
+        if (source == sample.russian)
+            EXPECT_LT(russian->IndexOfName(source), 0);
+        else
+            EXPECT_EQ(russian->GetValue(source), sample.russian);
+    };
+    for (const Shown& sample : kMainWindowTexts)
+        expectSampleInTable(sample);
+    for (const Shown& sample : kRenderDialogTexts)
+        expectSampleInTable(sample);
 
     // Every source text is one the windows show: the main window's, the render dialog's (the
     // translation is the whole program's), and the status text the dialog shows while saving.
@@ -219,26 +316,64 @@
     OpenUnder("ru_RU.UTF-8");
     EXPECT_EQ(form->wzLang1->GetLang(), "ru");
     ExpectTexts(true);
-    // The status the dialog shows while it saves, each time.
     platform::ui::FakeApplication application;
-    ASSERT_NE(dialog->labelStatus, nullptr);
-    dialog->Preview->GetBitmap()->SetSize(16, 16);
-    const std::filesystem::path folder = std::filesystem::path(GF_TEST_OUTPUT) / "language";
-    std::filesystem::create_directories(folder);
-    for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(dialog->SaveShowingProgress((folder / "saved.png").string()));
-        EXPECT_EQ(dialog->labelStatus->GetText(), u"Сохранение...") << "save " << save;
-    }
+    ExpectStatusWhileSaving(u"Сохранение...");
 
     form->wzLang1->SetLang("en");
     {
         SCOPED_TRACE("back to the source texts");
-        ExpectTexts(false);
+        ExpectTexts(false); // the status of the Russian saves has gone back too
+        ExpectStatusWhileSaving(u"Saving...");
     }
     form->wzLang1->SetLang("ru");
     {
         SCOPED_TRACE("Russian again");
         ExpectTexts(true);
+        ExpectStatusWhileSaving(u"Сохранение...");
+    }
+}
+
+TEST_F(MainFormLanguageTest, SwitchingGivesEveryNamedControlTheTranslationOfItsOwnTextAndTakesItBack)
+{
+    OpenUnder("en_US.UTF-8");
+    // The translation in use is the process's: an earlier test may have left one.
+    form->wzLang1->SetLang("en");
+    const TwzWideStringList* russian = form->wzLang1->FindTable(u"ru");
+    ASSERT_NE(russian, nullptr);
+    const Captions sources = ShownCaptions();
+    const Captions translations = Translated(sources, *russian);
+    EXPECT_NE(sources, translations);
+
+    // Twice: a text lost on the way back shows only when Russian is applied again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form->wzLang1->SetLang("ru");
+        ExpectCaptions(ShownCaptions(), translations);
+        form->wzLang1->SetLang("en");
+        ExpectCaptions(ShownCaptions(), sources);
+    }
+
+    // Windows that start in Russian show what a switch to Russian shows.
+    OpenUnder("ru_RU.UTF-8");
+    SCOPED_TRACE("started in Russian");
+    ExpectCaptions(ShownCaptions(), translations);
+}
+
+TEST_F(MainFormLanguageTest, ALanguageWithoutATableLeavesTheShownTextsAsTheyAre)
+{
+    OpenUnder("ru_RU.UTF-8");
+    // The source texts come second: "en" must leave Russian although the code stored by then
+    // is one without a table.
+    for (const bool russian : { true, false }) {
+        form->wzLang1->SetLang(russian ? "ru" : "en");
+        const Captions before = ShownCaptions();
+        for (const char* code : { "de", "pt_BR" }) {
+            SCOPED_TRACE(std::string(russian ? "Russian, then " : "source texts, then ") + code);
+            form->wzLang1->SetLang(code);
+            EXPECT_EQ(form->wzLang1->GetLang(), code);
+            ExpectCaptions(ShownCaptions(), before);
+            ExpectTexts(russian);
+        }
     }
 }
 
